The link tests for the exchange rules talk to the instrument over TCP only. They cover assembling a reply that arrives in pieces, ignoring a stray byte, dropping a late reply, refusing a nested command as busy, recovering after a handler error, refusing an overlong command, and repeating lost or damaged setup exchanges. A mistake in how RS232 or USB input is cleared or polled could break any of these rules unnoticed. Run these checks on RS232, USB and TCP, with a separate result per port. Also check on each port that a silent instrument causes a time-out and the next command still succeeds.

The exchange tests I want to widen state rules about the link, yet they are written against one socket. Each builds a plain `Rig`, hooks `r.tcp.onSend` and feeds answers through `r.tcp.Deliver`, and most of them inspect `r.tcp.sent`. None of them sets `Settings().Type`, and the default type is `kPortTcp`, so whatever they prove is proved for TCP alone.

That matters because the rules do not rest on shared code alone. Taking bytes from the port and clearing old input before a command are done differently for each transport. The check that a late reply is not taken for the next one is the clearest case. It passes only if the transport in use throws away what arrived between two exchanges, so a pass over TCP says nothing about RS232 or USB.

The header of the link describes one command out and one reply back over the serial port, the USB bridge or TCP, with the same two-second budget and the same busy refusal. The tests should therefore state each rule once and have it judged on all three ports. I do not expect any of them to fail on the present program. The aim is to close a gap in what is checked, not to change behaviour.

The obstacle is that the three fakes have different hooks. The socket has `onSend`, the serial port has `onWrite` and must be marked open, and the USB fake needs a device, an opened handle stored in `UsbHandle`, and a hook on that device. Repeating that set-up in every test would bury the rule being tested. I put it into a small rig, `PortRig`, which takes a `PortType`, prepares that port, records each outgoing frame in `frames` and passes it to `onFrame`. Its `Deliver` sends bytes back through the same port.

`frames` is filled before `onFrame` runs, and two tests depend on that order. The nested-command test and the handler-error test both look at the number of frames sent from inside the hook, to tell the first command from a later one. Recording in the rig also means I need not rely on when the USB fake updates its own `written` list relative to its callback.

I considered a loop over the port types inside each test. It would work, but a failed `ASSERT_EQ` in the stray-byte test would end the loop and hide the remaining ports, and every body would move one level deeper. A value-parameterised suite gives each port a fresh rig and its own result, named `Rs232`, `Usb` or `Tcp` by `PortName`. The cost is that the converted tests move from the `Exchange` and `Retries` suites to `ExchangeOnEveryPort`, so anyone filtering by the old names has to use the new ones.

Inside `delvar::link` the bare name `testing` means the project's own `delvar::testing`, as the existing `using` lines show. The GoogleTest names therefore have to be written with a leading `::`. I also use a plain function for the port names rather than a lambda in the macro call, because commas in a lambda body could confuse the macro.

Take the late-reply case with its actual values. `C5? 1` gets no answer and ends with `kTimeout`, then a frame carrying `late` turns up, and `C6? 1` is answered with `right`. At present the frame with `late` lands in the socket only, and the expected `right` shows that the socket's leftovers are dropped. With the rig the same frame also lands in the serial fake's input and in the USB device's receive queue, in their own runs. If either transport stopped clearing its input, the test for that port would return `late` and fail.

The chunked reply is the second example. The data text of 17 characters makes a frame of 22 bytes, which goes out in eight pieces: seven of three bytes and a last one of a single byte. On a fresh rig they arrive on passes 1, 4 and so on up to 22, and the expected result is `1 2 3 4 5 6 7 8` without the outer blanks. Today that exercises the socket's `ReadAll` only. Afterwards the serial and USB paths must also keep a partial frame across passes on which nothing new has come. The check that more than one read took place uses a counter of the socket fake, so it stays but applies to the TCP run.

The existing silence test stays as it is, because its claim that each pass slept is tied to how the wait is put to sleep. A USB bridge probably has to be polled, and I do not want to fix that detail from the outside. Instead I add a separate case for all ports. It expects `kTimeout` after at least `kReplyBudget` and less than 100 ms beyond it, then answers a second `V` with `back` and expects `kOk`. The upper bound is wider than the 5 ms in the TCP test, since what matters here is that the budget applies to each port and the link is usable afterwards.

The overlong command needs little beyond the new rig. A text of 222 characters must still give `kMessageTooLong`, no frame and no pass of the pump, now on each port. The later part of that test is worth having on each port too: a `D` status returns its text, an `E` status does not, and with `CheckSum` at 0 the command `@` goes out as 0x21, 0x23, 0x40 and two zeros. That last check confirms that the frame bytes reach each port unaltered.

For the retries I base `RetryRig` on the new rig and give its constructor a port that defaults to `kPortTcp`. Tests that build it without an argument therefore keep running over TCP. The test of lost or damaged setup exchanges takes the port as a parameter, because it sends again straight after a silent exchange and after a damaged one. Those are the moments when a port could be left with stale bytes or a half-read frame. With two retries and the script 0 then `F`, three frames must go out and the third must return `ok` on each port.

One point needs care in the USB set-up. Opening the bridge can fail, and every later check would then fail with a puzzling time-out. The rig therefore expects `UsbOpen` to return 0 at the moment it opens the device, so the first message names the real cause. The handle goes into `Usb().UsbHandle`, which is where the link presumably looks for it when it sends.

No check is weakened by the move. Each expectation on `r.tcp.sent` becomes the same expectation on `frames`, with the same counts and the same bytes, and the TCP run repeats what the tests prove today. What should be pinned down is that one wording of each rule holds for three transports, so a future change to one port's polling or clearing shows up under that port's name.

@@ -13,21 +13,82 @@
 using Rig = testing::LinkRig;
 using Calls = std::vector<std::string>;
 
-TEST(Exchange, TcpReplyInChunksIsAssembledAndTrimmed) {
-    Rig r;
+// A rig whose link uses the port of the given type, open and ready for exchanges. A
+// test written against it says what the instrument does, not which port carries it.
+struct PortRig : Rig {
+    PortType type;
+    std::uint32_t device = 0;                   // the bridge's number when type is kPortUsb
+    std::vector<Bytes> frames;                  // the frames that went out, in order
+    std::function<void(const Bytes&)> onFrame;  // the instrument; unset, it stays silent
+
+    explicit PortRig(PortType port) : type(port) {
+        link.Settings().Type = port;
+        const auto take = [this](const Bytes& frame) {
+            frames.push_back(frame);
+            if (onFrame) onFrame(frame);
+        };
+        switch (port) {
+            case kPortRs232:
+                serial.open = true;
+                serial.onWrite = take;
+                break;
+            case kPortUsb: {
+                device = usb.AddDevice("DV001", "8292");
+                std::int32_t handle = 0;
+                EXPECT_EQ(link.UsbWrappers().UsbOpen(device, handle), 0);
+                link.Usb().UsbHandle = handle;
+                usb.Device(device).onWrite = take;
+                break;
+            }
+            case kPortTcp:
+                tcp.onSend = take;
+                break;
+        }
+    }
+
+    // Bytes from the instrument arrive at the port in use.
+    void Deliver(const Bytes& bytes) {
+        switch (type) {
+            case kPortRs232:
+                serial.Deliver(bytes);
+                break;
+            case kPortUsb:
+                usb.Queue(device, bytes);
+                break;
+            case kPortTcp:
+                tcp.Deliver(bytes);
+                break;
+        }
+    }
+};
+
+std::string PortName(const ::testing::TestParamInfo<PortType>& info) {
+    return info.param == kPortRs232 ? "Rs232" : info.param == kPortUsb ? "Usb" : "Tcp";
+}
+
+// The rules of an exchange that hold whichever port carries it.
+class ExchangeOnEveryPort : public ::testing::TestWithParam<PortType> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, ExchangeOnEveryPort,
+                         ::testing::Values(kPortRs232, kPortUsb, kPortTcp), PortName);
+
+TEST_P(ExchangeOnEveryPort, ReplyInChunksIsAssembledAndTrimmed) {
+    PortRig r(GetParam());
     Bytes reply = BuildReplyFrame('A', " 1 2 3 4 5 6 7 8 ");
-    r.tcp.onSend = [&](const Bytes&) {
+    r.onFrame = [&](const Bytes&) {
         int base = r.pump.Passes();
         for (std::size_t i = 0; i < reply.size(); i += 3) {
             Bytes chunk(reply.begin() + i, reply.begin() + std::min(reply.size(), i + 3));
-            r.pump.At(base + 1 + static_cast<int>(i), [&, chunk] { r.tcp.Deliver(chunk); });
+            r.pump.At(base + 1 + static_cast<int>(i), [&, chunk] { r.Deliver(chunk); });
         }
     };
     EXPECT_EQ(r.link.SendCommand("D7? 1"), "1 2 3 4 5 6 7 8");
     EXPECT_EQ(r.link.CommStatus(), kOk);
     EXPECT_EQ(r.link.Exchange().LastCommand, "");
-    EXPECT_GT(r.tcp.reads, 1);
-    EXPECT_EQ(r.tcp.sent, std::vector<Bytes>{BuildCommandFrame("D7? 1", true)});
+    if (GetParam() == kPortTcp) {
+        EXPECT_GT(r.tcp.reads, 1);
+    }
+    EXPECT_EQ(r.frames, std::vector<Bytes>{BuildCommandFrame("D7? 1", true)});
 }
 
 TEST(Exchange, SilenceTimesOutAfterTwoSecondsAndTheWaitSleeps) {
@@ -41,79 +102,95 @@
     EXPECT_EQ(r.pump.SleepingPasses(), r.pump.Passes());  // nothing came: every pass slept
 }
 
-TEST(Exchange, StrayByteBeforeAReplyDoesNotRejudgeThePreviousFrame) {
-    Rig r;
+// The budget belongs to the exchange, not to the port: a silent instrument ends it by
+// time-out on each of them and leaves the link ready for the next command.
+TEST_P(ExchangeOnEveryPort, SilenceTimesOutAndTheNextExchangeGoesThrough) {
+    PortRig r(GetParam());
+    const auto start = r.clock.Now();
+    EXPECT_EQ(r.link.SendCommand("V"), "");
+    EXPECT_EQ(r.link.CommStatus(), kTimeout);
+    const auto waited = r.clock.Now() - start;
+    EXPECT_GE(waited, kReplyBudget);
+    EXPECT_LT(waited, kReplyBudget + std::chrono::milliseconds(100));
+    EXPECT_EQ(r.link.Exchange().LastCommand, "");
+    r.onFrame = [&](const Bytes&) { r.Deliver(BuildReplyFrame('A', "back")); };
+    EXPECT_EQ(r.link.SendCommand("V"), "back");
+    EXPECT_EQ(r.link.CommStatus(), kOk);
+    EXPECT_EQ(r.frames, std::vector<Bytes>(2, BuildCommandFrame("V", true)));
+}
+
+TEST_P(ExchangeOnEveryPort, StrayByteBeforeAReplyDoesNotRejudgeThePreviousFrame) {
+    PortRig r(GetParam());
     Bytes first = BuildReplyFrame('A', "old");
-    r.tcp.onSend = [&](const Bytes&) { r.tcp.Deliver(first); };
+    r.onFrame = [&](const Bytes&) { r.Deliver(first); };
     ASSERT_EQ(r.link.SendCommand("K1"), "old");
     // The next exchange sees only noise equal to the old last check byte, then its reply.
-    r.tcp.onSend = [&](const Bytes&) {
-        r.tcp.Deliver({first.back()});
-        r.pump.At(r.pump.Passes() + 2, [&] { r.tcp.Deliver(BuildReplyFrame('A', "new")); });
+    r.onFrame = [&](const Bytes&) {
+        r.Deliver({first.back()});
+        r.pump.At(r.pump.Passes() + 2, [&] { r.Deliver(BuildReplyFrame('A', "new")); });
     };
     EXPECT_EQ(r.link.SendCommand("K1"), "new");
     EXPECT_EQ(r.link.CommStatus(), kOk);
 }
 
-TEST(Exchange, AReplyLateForItsExchangeIsNotTakenForTheNext) {
-    Rig r;
-    r.tcp.onSend = [](const Bytes&) {};
+TEST_P(ExchangeOnEveryPort, AReplyLateForItsExchangeIsNotTakenForTheNext) {
+    PortRig r(GetParam());
     r.link.SendCommand("C5? 1");
     ASSERT_EQ(r.link.CommStatus(), kTimeout);
     // The first reply turns up after the time-out, before the next command goes out.
-    r.tcp.Deliver(BuildReplyFrame('A', "late"));
-    r.tcp.onSend = [&](const Bytes&) { r.tcp.Deliver(BuildReplyFrame('A', "right")); };
+    r.Deliver(BuildReplyFrame('A', "late"));
+    r.onFrame = [&](const Bytes&) { r.Deliver(BuildReplyFrame('A', "right")); };
     EXPECT_EQ(r.link.SendCommand("C6? 1"), "right");
 }
 
-TEST(Exchange, NestedCommandFromAnEventIsRefusedAsBusy) {
-    Rig r;
+TEST_P(ExchangeOnEveryPort, NestedCommandFromAnEventIsRefusedAsBusy) {
+    PortRig r(GetParam());
     std::string nestedReply = "unset";
     int nestedStatus = -1;
-    r.tcp.onSend = [&](const Bytes&) {
-        if (r.tcp.sent.size() != 1) return;
+    r.onFrame = [&](const Bytes&) {
+        if (r.frames.size() != 1) return;
         int base = r.pump.Passes();
         r.pump.At(base + 1, [&] {
             nestedReply = r.link.SendCommand("K2");
             nestedStatus = r.link.CommStatus();
         });
-        r.pump.At(base + 3, [&] { r.tcp.Deliver(BuildReplyFrame('A', "outer")); });
+        r.pump.At(base + 3, [&] { r.Deliver(BuildReplyFrame('A', "outer")); });
     };
     EXPECT_EQ(r.link.SendCommand("V"), "outer");
     EXPECT_EQ(r.link.CommStatus(), kOk);
     EXPECT_EQ(nestedReply, "");
     EXPECT_EQ(nestedStatus, kBusy);
-    EXPECT_EQ(r.tcp.sent.size(), 1u);  // the nested command never went out
+    EXPECT_EQ(r.frames.size(), 1u);  // the nested command never went out
 }
 
 // An error escaping from an event handler run inside the wait ends that exchange as
 // timed out; the next command goes through instead of being refused as busy.
-TEST(Exchange, ErrorRaisedDuringTheWaitDoesNotLeaveTheLinkBusy) {
-    Rig r;
-    r.tcp.onSend = [&](const Bytes&) {
-        if (r.tcp.sent.size() == 1) {
+TEST_P(ExchangeOnEveryPort, ErrorRaisedDuringTheWaitDoesNotLeaveTheLinkBusy) {
+    PortRig r(GetParam());
+    r.onFrame = [&](const Bytes&) {
+        if (r.frames.size() == 1) {
             r.pump.At(r.pump.Passes() + 1, [] { throw std::runtime_error("handler failed"); });
             return;
         }
-        r.tcp.Deliver(BuildReplyFrame('A', "next"));
+        r.Deliver(BuildReplyFrame('A', "next"));
     };
     EXPECT_THROW(r.link.SendCommand("V"), std::runtime_error);
     EXPECT_EQ(r.link.CommStatus(), kTimeout);
     EXPECT_EQ(r.link.Exchange().LastCommand, "");
     EXPECT_EQ(r.link.SendCommand("K1"), "next");
     EXPECT_EQ(r.link.CommStatus(), kOk);
-    EXPECT_EQ(r.tcp.sent.size(), 2u);
-}
-
-TEST(Exchange, OverlongCommandIsRefusedWithoutSendingOrBlocking) {
-    Rig r;
+    EXPECT_EQ(r.frames.size(), 2u);
+}
+
+TEST_P(ExchangeOnEveryPort, OverlongCommandIsRefusedWithoutSendingOrBlocking) {
+    PortRig r(GetParam());
     EXPECT_EQ(r.link.SendCommand(std::string(222, 'X')), "");
     EXPECT_EQ(r.link.CommStatus(), kMessageTooLong);
-    EXPECT_TRUE(r.tcp.sent.empty());
+    EXPECT_TRUE(r.frames.empty());
     EXPECT_EQ(r.pump.Passes(), 0);
     // The link is not left busy; Bad Data still returns its text, other statuses do not.
     char status = 'D';
-    r.tcp.onSend = [&](const Bytes&) { r.tcp.Deliver(BuildReplyFrame(status, "42")); };
+    r.onFrame = [&](const Bytes&) { r.Deliver(BuildReplyFrame(status, "42")); };
     EXPECT_EQ(r.link.SendCommand("C5 3,12"), "42");
     EXPECT_EQ(r.link.CommStatus(), kBadData);
     status = 'E';
@@ -121,7 +198,7 @@
     EXPECT_EQ(r.link.CommStatus(), kBadMode);
     r.link.Settings().CheckSum = 0;
     r.link.SendCommand("@");
-    EXPECT_EQ(r.tcp.sent.back(), (Bytes{0x21, 0x23, 0x40, 0x00, 0x00}));
+    EXPECT_EQ(r.frames.back(), (Bytes{0x21, 0x23, 0x40, 0x00, 0x00}));
 }
 
 // Nothing goes out (socket closed, serial port not open, no such port type): the
@@ -187,23 +264,23 @@
 
 // Answers by script, one entry per frame sent: a status character, 0 for no answer
 // at all, '7' for a good reply whose check bytes were damaged on the way.
-struct RetryRig : Rig {
+struct RetryRig : PortRig {
     std::vector<char> script;
     std::vector<std::string> sent;
-    RetryRig() {
-        tcp.onSend = [this](const Bytes& frame) {
+    explicit RetryRig(PortType port = kPortTcp) : PortRig(port) {
+        onFrame = [this](const Bytes& frame) {
             sent.push_back(testing::CommandOf(frame));
             const char status = sent.size() <= script.size() ? script[sent.size() - 1] : 'A';
             if (status == 0) return;
             Bytes reply = BuildReplyFrame(status == '7' ? 'A' : status, "ok");
             if (status == '7') reply.back() ^= 0x01;
-            tcp.Deliver(reply);
+            Deliver(reply);
         };
     }
 };
 
-TEST(Retries, LostOrDamagedSetupExchangesAreSentAgainUpToN) {
-    RetryRig r;
+TEST_P(ExchangeOnEveryPort, LostOrDamagedSetupExchangesAreSentAgainUpToN) {
+    RetryRig r(GetParam());
     r.link.SetRetries(2);
     // A time-out, then a command the instrument took as damaged: the third goes through.
     r.script = {0, 'F'};
